The owner tests cover a session ending during an update and the progress it gathers, but not a second update requested while the first is still writing. Please add coverage that the second request is refused, that the first still finishes successfully, and that the device stores the first update's component and nothing of the second's. Two updates interleaved on one link could spoil the firmware being written.

The opening comment of this test file names two subjects: how the owner ends during an update, and the progress it gathers from the update thread. A third promise belongs beside them. `CDeviceOwner::StartUpdate` is documented to return false while an update thread still runs, and `CDeviceSession::StartUpdate` is how the tool reaches it. If that refusal were lost, two jobs could compete for one link, so I want it pinned through the session, together with what the device ends up holding.

The new test has to ask at a moment when the first update is certainly in progress. I wait until the first job's progress sink sees `UpdatePhase::kWriting` with `bytesWritten` above zero, and ask for the second update straight after that. The first component is 1 << 20 bytes, which is 1048576, and the rig is configured with `report-ms=2`, so a great deal should remain to be written when the second request arrives. A small component might be finished before the request is made, and the test would then depend on timing.

Checking the false return value alone would be too weak, because a refusal that disturbed the running job would still pass. I therefore pump on until the session has a result, require it to be 0, and then look at the device. The two jobs carry different kinds on purpose: `Uamc` for the first and `Fwup`, 4096 bytes long, for the second. With the same kind in both, the stored image could not tell me so plainly whose component arrived. The expected outcome is 1048576 stored bytes for the first job's kind and 0 for the second's. If the second job were wrongly accepted, the `EXPECT_FALSE` would fail at once, and a stored `Fwup` image would show up as 4096 instead of 0. I also expect exactly one request to leave update mode, since only one update should have run.

I compare stored sizes rather than contents. The size is enough to tell the two jobs apart, and the test is about which job ran, not about how faithfully a block is transferred. I also leave the progress totals after the refusal unchecked. They are probably untouched by it, but the documented promise covers only the return value, and the result and the stored images already show that the first job survived. The second job gets a sink that does nothing rather than an empty one, so the test does not rest on how an empty `std::function` is treated.

Lifetimes need some care, because an `UpdateEntry` does not own its data. Both sets of slots and the `writing` flag are declared before the session, so they outlive it even when an assertion returns early while the update thread is running. The stored size is read through `WithModel`, which holds the adapter's lock, and it comes back by value, so no span escapes that lock. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The one owner of the workers, through the session that the tool uses: how it ends during an
-// update, and the progress it gathers from the update thread.
+// update, that it runs one update at a time, and the progress it gathers from the update thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,39 @@
     })) << "the device was left in its loader";
 }
 
+// One update at a time: a second one asked for while the first writes is refused, and the first
+// goes on to its end. The two carry different kinds, so the device shows whose component it took.
+TEST_F(CDeviceOwnerTest, ASecondUpdateIsRefusedWhileTheFirstWritesAndTheFirstStillSucceeds) {
+    EmulatedDeviceRig rig("report-ms=2");
+    const Slots firstSlots =
+        SplitOf(PackageBuilder().Add(ComponentBuilder(PackageKind::Uamc, 1 << 20)).Build());
+    const Slots secondSlots =
+        SplitOf(PackageBuilder().Add(ComponentBuilder(PackageKind::Fwup, 4096)).Build());
+    const UpdateJob first = UpdateJob::OfSlots(firstSlots);
+    const UpdateJob second = UpdateJob::OfSlots(secondSlots);
+    bool writing = false;
+    CDeviceSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.PumpUntil([&] { return session.LinkOpen(); }, kFindDeviceMs));
+    ASSERT_TRUE(session.StartUpdate(first, [&](int, const UpdateState& state) {
+        writing = state.phase == UpdatePhase::kWriting && state.bytesWritten > 0;
+    }));
+    ASSERT_TRUE(session.PumpUntil([&] { return writing; }, kOwnerUpdateLimitMs));
+
+    EXPECT_FALSE(session.StartUpdate(second, [](int, const UpdateState&) {}));
+    ASSERT_TRUE(
+        session.PumpUntil([&] { return session.Result().has_value(); }, kOwnerUpdateLimitMs));
+    ASSERT_EQ(session.Result(), 0);
+
+    const auto storedBytes = [&](size_t kind) {
+        return rig.Device().WithModel(
+            [kind](CDeviceModel& model) { return model.StoredImage(kind).size(); });
+    };
+    EXPECT_EQ(storedBytes(first.entries[0].kind), first.entries[0].length);
+    EXPECT_EQ(storedBytes(second.entries[0].kind), 0u) << "the refused update was written";
+    EXPECT_EQ(LeaveRequests(rig), 1);
+}
+
 // The owner learns the bytes each entry has accepted from the transfer itself, and adds them up
 // over the job; the percentage, made from the entries' progress, only grows to 100.
 TEST_F(CDeviceOwnerTest, ProgressAddsTheAcceptedBytesOfEveryEntryAndEndsAtTheWholeJob) {
